The tests that put a second workstation against this one cover a single situation: the other one commits goods out that take the last pieces of stock. Wanted are cases where it takes only part of the stock, issues part or all of the same order, unposts that order, posts the goods out being changed here, takes stock before a posting here, or rolls back. Each should be tried with the other transaction ended before this one starts, and ended while this one waits. These are the moments when stock or an order can be issued twice.

The goods-out logic promises that a save repeats its checks inside its own transaction, after locking the order and the items, and that a posting does the same. That promise only matters when somebody else is working at the same time. The present race has one shape: this workstation reads goods out of 7 pieces, the other one issues 7 pieces against a different order, and this save is refused with "tersedia 0 PCS". The quantity still open on an order, the posting flag of an order and the posting flag of the goods out itself can change under a save in the same way.

The present helper makes more cases awkward. Run takes a position called pause, and that one number carries two meanings. A position inside the list means "signal here, then sleep"; a position at or past the end means "signal after COMMIT". The test therefore has to write holdMs > 0 ? 2 : statements.size() to choose between the two. A transaction that has run all its statements and is held just before its end cannot be expressed.

The helper also always ends with COMMIT. A second workstation that locks the item, writes its goods out and then rolls back is an ordinary event, because any refusal or error does it. The right outcome there is the opposite of a refusal: this save should go through with the full stock. That case guards against a check that counts another transaction's uncommitted rows.

I considered copying the present test body for each new situation. That would repeat the promise, the thread, the wait and the join every time. I prefer one method, Against, which takes the other side's statements, how many of them run before the action may start, the hold time and the action of this workstation, and which returns the refusal. The ending is a last parameter with COMMIT as its default, so only the rollback case has to name it.

Against uses std::async with std::launch::async instead of a bare std::thread. With the present code, an exception that Refusal lets through would destroy a joinable std::thread, and that terminates the whole test process. The future returned by std::async waits in its destructor, so the other transaction finishes and the exception reaches the test framework. The promise is declared before the future, hence it outlives the thread that sets it.

A held case should also prove that the two sides really met. For a refusal this is mostly implied, since a save that did not wait would succeed. For a rollback it is not implied: a save that ignores the lock would pass as well. The second workstation therefore sets an atomic flag just before it runs its ending, and Against copies that flag into waited as soon as the action returns. If the action comes back while the other side still sleeps, waited is false and the test fails. With a hold time of 0 the flag is always set, so the assertion is harmless there.

The other side's goods out become a shared list of statements. It keeps the item lock, the header, the line and the sp_kartu_stok_keluar call of the present test, and it adds a lock on the order row and an update of keluarsebagian and keluarpenuh. Without those flags, the other side would leave an order in a state that a real save does not leave, and the fully issued case could not be stated at all. Both locks come before the point where this workstation starts. Whichever of the two rows this save asks for first, it has to wait, and the two transactions should not deadlock.

The stock race gets a second quantity. When the other side takes 5 of the 7 pieces, this save of 7 must be refused with "tersedia 2 PCS", and the stock must stay at 2. The present rows only see 0, which a wrong reading that finds no stock at all would also produce. The two existing rows keep their names, their expected message and their final stock of 0.

The order race uses an order of 10 pieces with 100 pieces in stock, so stock can never be the reason for a refusal. This workstation issues half a box, which is 6 pieces, because comparison in the base unit is where a mistake is likely to hide. If the other side issues 4, then 6 are open, the save succeeds, the flags become 1/1 and the stock is 90. If the other side issues 5, the save is refused with "sisa 5 PCS", the flags stay 1/0 and the stock is 95. If it issues all 10, the message is that the order is already fully issued, and the stock is 90.

The present lines have no input that reaches any of those three results. Their two orders are separate, 7 pieces each, and the stock of 7 is the limit that always strikes. A save that read the open quantity before it waited for the lock would pass the present race and would issue 11 pieces against an order of 10. In the new case the same fault shows as an empty refusal where "sisa 5 PCS" is expected.

Unposting the order is a different kind of conflict, since the other side needs no item lock for it. It holds only the order row, so the save has to stop at that row. The expected refusal is that the order is not posted, with no goods out stored and all 7 pieces still in stock. I rely here on the documented rule that the save locks the order before it checks it.

Two more cases concern a stored document. In the first, goods out of 4 pieces are unposted and opened here for a change to 5, and the other workstation posts them meanwhile. The store promises to refuse a changed document that turns out to be posted, so I compare with MsgPostedNoChange itself and not with a copied text. The stored line must still hold 4 pieces, the stock card must show 4 out, and 6 of 10 pieces must remain.

In the second case this workstation posts goods out of 7 again while the other one takes 5 pieces for its own order. The posting must be refused with 2 pieces available, the document must stay unposted and its stock card must stay empty. A sequential check of a posting cannot tell whether the stock is read before or after the item lock, whereas the held case can.

All of this stays in the tests, and the program is not touched. The cost is time: each held row sleeps 700 milliseconds, the hold that the present test already uses, and there are nine such rows, so the sleeps add up to a little over six seconds. I keep that hold because a shorter one makes it more likely that a slow machine starts its save only after the other side has ended, which would quietly turn a held case into a sequential one.

@@ -1,7 +1,8 @@
 // Goods out and the outgoing order through their document logic: quantities compared in the
 // item's base unit, the lines of an item counted together, the checks made again inside the
-// save's transaction (also against a second workstation), the order's flags following its
-// goods out, and refusals that write nothing.
+// save's transaction (also against a second workstation that takes the stock, issues or
+// unposts the order, posts the document or gives up), the order's flags following its goods
+// out, and refusals that write nothing.
 
 #include "OutgoingFixture.h"
 #include "TestServer.h"
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -52,9 +55,33 @@
 public:
     explicit SecondWorkstation(const QString& database) : m_database(database) {}
 
-    // Runs statements on the second connection in one transaction: those before `pause` run,
-    // then `paused` is signalled and the transaction waits `holdMs` before the rest and COMMIT.
-    void Run(const QStringList& statements, int pause, std::promise<void>& paused, int holdMs)
+    // Runs `action` on this workstation against one transaction of the second one and returns
+    // its refusal. With holdMs 0 the second one's transaction has ended before the action
+    // starts. Otherwise the action starts when the first `held` statements have run, and the
+    // second one waits holdMs before it runs the rest and ends its transaction.
+    QString Against(const QStringList& statements, int held, int holdMs, const std::function<void()>& action,
+                    const QString& ending = "COMMIT")
+    {
+        std::promise<void> ready;
+        // This future waits for its thread when it goes, also when the action throws an error
+        // that is no refusal.
+        const std::future<void> other =
+            std::async(std::launch::async, [&] { Run(statements, held, holdMs, ending, ready); });
+        ready.get_future().wait();
+        const QString refusal = Refusal(action);
+        waited = m_ending;
+        other.wait();
+        return refusal;
+    }
+
+    QStringList errors;
+    // Whether the action came back only after the second one went on to end its transaction.
+    bool waited = false;
+
+private:
+    // The second one's transaction, on the thread; `ready` tells that the action may start.
+    void Run(const QStringList& statements, int held, int holdMs, const QString& ending,
+             std::promise<void>& ready)
     {
         const QString name = "second-workstation";
         {
@@ -66,28 +93,27 @@
             db.setDatabaseName(m_database);
             if (!db.open()) {
                 errors << db.lastError().text();
-                paused.set_value();
+                ready.set_value();
             } else {
                 exec(db, "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
                 exec(db, "START TRANSACTION");
-                for (int i = 0; i < statements.size(); ++i) {
-                    if (i == pause) {
-                        paused.set_value();
+                for (int i = 0; i <= statements.size(); ++i) {
+                    if (holdMs > 0 && i == held) {
+                        ready.set_value();
                         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
                     }
-                    exec(db, statements[i]);
+                    if (i < statements.size())
+                        exec(db, statements[i]);
                 }
-                exec(db, "COMMIT");
-                if (pause >= statements.size())
-                    paused.set_value();
+                m_ending = true;
+                exec(db, ending);
+                if (holdMs <= 0)
+                    ready.set_value();
             }
         }
         QSqlDatabase::removeDatabase(name);
     }
 
-    QStringList errors;
-
-private:
     void exec(QSqlDatabase& db, const QString& sql)
     {
         QSqlQuery q(db);
@@ -97,6 +123,7 @@
         }
     }
     QString m_database;
+    std::atomic<bool> m_ending{false};
 };
 
 } // namespace
@@ -107,6 +134,34 @@
     std::unique_ptr<OutgoingFixture> m_fx;
 
     OutgoingFixture& fx() { return *m_fx; }
+
+    // Another workstation's goods out 'LAIN' of pieces of A1, saved as the program does: the
+    // item and the order locked, then the header, the line, the order's flags and the card.
+    QStringList theirGoodsOut(const QString& order, int pieces, bool wholeOrder)
+    {
+        return {
+            "SELECT kodebarang FROM barang WHERE kodebarang IN ('A1') ORDER BY kodebarang FOR UPDATE",
+            "SELECT noorderkeluar FROM orderkeluar WHERE noorderkeluar=" + QuotedSQL(order) + " FOR UPDATE",
+            "INSERT INTO keluar (nonota, noorderkeluar, tanggal, idgudang, iduser, posting) VALUES "
+            "('LAIN', " +
+                QuotedSQL(order) + ", '2026-03-03', " + QString::number(fx().gudang) + ", 1, 1)",
+            "INSERT INTO keluardetail (nonota, nourut, kodebarang, qty, idsatuan, hargajual) VALUES "
+            "('LAIN', 1, 'A1', " +
+                QString::number(pieces) + ", " + QString::number(fx().pcs) + ", 0)",
+            "UPDATE orderkeluar SET keluarsebagian=1, keluarpenuh=" + QString::number(wholeOrder ? 1 : 0) +
+                " WHERE noorderkeluar=" + QuotedSQL(order),
+            "CALL sp_kartu_stok_keluar('LAIN')"};
+    }
+    // How many of these statements have run when the header is written and the line is not.
+    static constexpr int HeaderWritten = 3;
+
+    // The two moments at which the other workstation's transaction ends.
+    static void moments()
+    {
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("ended before this one starts") << 0;
+        QTest::newRow("ended while this one waits") << 700;
+    }
 
 private slots:
     void initTestCase()
@@ -246,18 +301,22 @@
         QCOMPARE(fx().flags(order), QString(refusal.isEmpty() ? "1/1" : "1/0"));
     }
 
-    // Another workstation issues the last 7 pieces after this one's check passed: its goods
-    // out is committed before this save starts, or while this save waits for the items. This
-    // save is refused and the stock never goes below 0.
+    // Another workstation issues the last 7 pieces, or 5 of them, after this one's check
+    // passed: its goods out is committed before this save starts, or while this save waits for
+    // the items. This save is refused with what is left and the stock never goes below 0.
     void secondWorkstationTakesTheLastPieces_data()
     {
         QTest::addColumn<int>("holdMs");
-        QTest::newRow("committed before the save") << 0;
-        QTest::newRow("committed while the save waits") << 700;
+        QTest::addColumn<int>("taken");
+        QTest::newRow("committed before the save") << 0 << 7;
+        QTest::newRow("committed while the save waits") << 700 << 7;
+        QTest::newRow("5 of 7 committed before the save") << 0 << 5;
+        QTest::newRow("5 of 7 committed while the save waits") << 700 << 5;
     }
     void secondWorkstationTakesTheLastPieces()
     {
         QFETCH(int, holdMs);
+        QFETCH(int, taken);
         fx().stockIn("A1", "7");
         const QString order = fx().saveOrder(R"([{"kodebarang": "A1", "qty": 7}])");
         const QString theirs = fx().saveOrder(R"([{"kodebarang": "A1", "qty": 7}])");
@@ -266,29 +325,136 @@
         mine.Lines().lines()->first();
         QCOMPARE(mine.CheckLine(), TKeluarDocument::LineCheck::Ok);
 
-        // The other workstation saves as the program does: items locked, header, lines, card.
-        const QStringList statements{
-            "SELECT kodebarang FROM barang WHERE kodebarang IN ('A1') ORDER BY kodebarang FOR UPDATE",
-            "INSERT INTO keluar (nonota, noorderkeluar, tanggal, idgudang, iduser, posting) VALUES "
-            "('LAIN', " +
-                QuotedSQL(theirs) + ", '2026-03-03', " + QString::number(fx().gudang) + ", 1, 1)",
-            "INSERT INTO keluardetail (nonota, nourut, kodebarang, qty, idsatuan, hargajual) VALUES ('LAIN', "
-            "1, "
-            "'A1', 7, " +
-                QString::number(fx().pcs) + ", 0)",
-            "CALL sp_kartu_stok_keluar('LAIN')"};
         SecondWorkstation other(fx().database());
-        std::promise<void> paused;
-        std::thread thread(
-            [&] { other.Run(statements, holdMs > 0 ? 2 : statements.size(), paused, holdMs); });
-        paused.get_future().wait();
-        const QString refusal = Refusal([&] { mine.Save(); });
-        thread.join();
+        const QString refusal = other.Against(theirGoodsOut(theirs, taken, taken == 7), HeaderWritten, holdMs,
+                                              [&] { mine.Save(); });
         QCOMPARE(other.errors, QStringList());
-        QCOMPARE(refusal, QString("Qty barang A1 melebihi stok persediaan (tersedia 0 PCS)"));
-        QCOMPARE(fx().stock("A1", fx().gudang), Decimal(0));
+        QVERIFY(other.waited);
+        QCOMPARE(refusal,
+                 QString("Qty barang A1 melebihi stok persediaan (tersedia %1 PCS)").arg(7 - taken));
+        QCOMPARE(fx().stock("A1", fx().gudang), Decimal(7 - taken));
         QCOMPARE(Count("SELECT COUNT(*) FROM keluar"), 1);
         QCOMPARE(fx().flags(order), QString("0/0"));
+    }
+
+    // Another workstation issues 4, 5 or all of the 10 pieces of the same order after this
+    // one's check of half a box (6 pieces) passed: this save goes by what is open then.
+    void secondWorkstationIssuesTheOrder_data()
+    {
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("flags");
+        for (const int holdMs : {0, 700}) {
+            const QString when = holdMs > 0 ? " while the save waits" : " before the save";
+            QTest::newRow(qPrintable("4 of 10" + when)) << holdMs << 4 << QString() << "1/1";
+            QTest::newRow(qPrintable("5 of 10" + when))
+                << holdMs << 5 << "Qty barang A1 melebihi order (sisa 5 PCS)"
+                << "1/0";
+            QTest::newRow(qPrintable("all 10" + when)) << holdMs << 10 << "Order %1 sudah keluar penuh"
+                                                       << "1/1";
+        }
+    }
+    void secondWorkstationIssuesTheOrder()
+    {
+        QFETCH(int, holdMs);
+        QFETCH(int, taken);
+        QFETCH(QString, refusal);
+        QFETCH(QString, flags);
+        fx().stockIn("A1", "100");
+        const QString order = fx().saveOrder(R"([{"kodebarang": "A1", "qty": 10}])");
+        TKeluarDocument mine;
+        DocumentFile::Read(mine,
+                           fx().goodsOutFile(order, R"([{"kodebarang": "A1", "qty": 0.5, "idsatuan": BOX}])"));
+        mine.Lines().lines()->first();
+        QCOMPARE(mine.CheckLine(), TKeluarDocument::LineCheck::Ok);
+
+        SecondWorkstation other(fx().database());
+        const QString refused = other.Against(theirGoodsOut(order, taken, taken == 10), HeaderWritten, holdMs,
+                                              [&] { mine.Save(); });
+        QCOMPARE(other.errors, QStringList());
+        QVERIFY(other.waited);
+        QCOMPARE(refused, refusal.contains("%1") ? refusal.arg(order) : refusal);
+        QCOMPARE(fx().flags(order), flags);
+        QCOMPARE(fx().stock("A1", fx().gudang), Decimal(100 - taken - (refusal.isEmpty() ? 6 : 0)));
+        QCOMPARE(Count("SELECT COUNT(*) FROM keluar"), refusal.isEmpty() ? 2 : 1);
+    }
+
+    // Another workstation writes a goods out of the whole order and rolls it back: nothing of
+    // it counts, and this save takes all 7 pieces.
+    void secondWorkstationGivesUp_data() { moments(); }
+    void secondWorkstationGivesUp()
+    {
+        QFETCH(int, holdMs);
+        fx().stockIn("A1", "7");
+        const QString order = fx().saveOrder(R"([{"kodebarang": "A1", "qty": 7}])");
+        TKeluarDocument mine;
+        DocumentFile::Read(mine, fx().goodsOutFile(order, R"([{"kodebarang": "A1", "qty": 7}])"));
+        const QStringList statements = theirGoodsOut(order, 7, true);
+        SecondWorkstation other(fx().database());
+        QString number;
+        // Held with every statement run, just before the ROLLBACK.
+        const QString refusal = other.Against(
+            statements, int(statements.size()), holdMs, [&] { number = mine.Save(); }, "ROLLBACK");
+        QCOMPARE(other.errors, QStringList());
+        QVERIFY(other.waited);
+        QCOMPARE(refusal, QString());
+        QCOMPARE(CardOut(number), Decimal(7));
+        QCOMPARE(fx().stock("A1", fx().gudang), Decimal(0));
+        QCOMPARE(fx().flags(order), QString("1/1"));
+        QCOMPARE(Count("SELECT COUNT(*) FROM keluar"), 1);
+    }
+
+    // Another workstation unposts the order after this one's goods out was read: this save
+    // waits for the order and is refused.
+    void secondWorkstationUnpostsTheOrder_data() { moments(); }
+    void secondWorkstationUnpostsTheOrder()
+    {
+        QFETCH(int, holdMs);
+        fx().stockIn("A1", "7");
+        const QString order = fx().saveOrder(R"([{"kodebarang": "A1", "qty": 7}])");
+        TKeluarDocument mine;
+        DocumentFile::Read(mine, fx().goodsOutFile(order, R"([{"kodebarang": "A1", "qty": 7}])"));
+        const QString where = " WHERE noorderkeluar=" + QuotedSQL(order);
+        const QStringList statements{"SELECT noorderkeluar FROM orderkeluar" + where + " FOR UPDATE",
+                                     "UPDATE orderkeluar SET posting=0" + where};
+        SecondWorkstation other(fx().database());
+        const QString refusal = other.Against(statements, 1, holdMs, [&] { mine.Save(); });
+        QCOMPARE(other.errors, QStringList());
+        QVERIFY(other.waited);
+        QCOMPARE(refusal, "Order " + order + " belum diposting");
+        QCOMPARE(Count("SELECT COUNT(*) FROM keluar"), 0);
+        QCOMPARE(fx().stock("A1", fx().gudang), Decimal(7));
+        QCOMPARE(fx().flags(order), QString("0/0"));
+    }
+
+    // Another workstation posts the goods out that is being changed here from 4 to 5 pieces:
+    // the change is refused, and the document stays as it was posted.
+    void secondWorkstationPostsTheGoodsOut_data() { moments(); }
+    void secondWorkstationPostsTheGoodsOut()
+    {
+        QFETCH(int, holdMs);
+        fx().stockIn("A1", "10");
+        const QString order = fx().saveOrder(R"([{"kodebarang": "A1", "qty": 7}])");
+        const QString number = fx().saveGoodsOut(order, R"([{"kodebarang": "A1", "qty": 4}])");
+        DocumentStore::Unpost(TKeluarDocument::Def(), number);
+        TKeluarDocument mine;
+        QJsonObject file = fx().goodsOutFile(order, R"([{"kodebarang": "A1", "qty": 5}])");
+        file.insert("nonota", number);
+        DocumentFile::Read(mine, file);
+        const QString where = " WHERE nonota=" + QuotedSQL(number);
+        const QStringList statements{"SELECT nonota FROM keluar" + where + " FOR UPDATE",
+                                     "UPDATE keluar SET posting=1" + where,
+                                     "CALL sp_kartu_stok_keluar(" + QuotedSQL(number) + ")"};
+        SecondWorkstation other(fx().database());
+        const QString refusal = other.Against(statements, 1, holdMs, [&] { mine.Save(); });
+        QCOMPARE(other.errors, QStringList());
+        QVERIFY(other.waited);
+        QCOMPARE(refusal, QString(DocumentStore::MsgPostedNoChange));
+        QCOMPARE(KwDB->GetDecimal("SELECT SUM(qty) FROM keluardetail" + where), Decimal(4));
+        QCOMPARE(CardOut(number), Decimal(4));
+        QCOMPARE(fx().stock("A1", fx().gudang), Decimal(6));
+        QCOMPARE(fx().flags(order), QString("1/0"));
     }
 
     // The order's flags follow its stored goods out: a fully issued order whose quantity is
@@ -417,6 +583,29 @@
         QCOMPARE(fx().stock("A1", fx().gudang), Decimal(0));
     }
 
+    // The same against another workstation that takes 5 of the 7 pieces for its own order: the
+    // posting reads the stock once it holds the items.
+    void secondWorkstationTakesBeforeAPosting_data() { moments(); }
+    void secondWorkstationTakesBeforeAPosting()
+    {
+        QFETCH(int, holdMs);
+        fx().stockIn("A1", "7");
+        const QString order = fx().saveOrder(R"([{"kodebarang": "A1", "qty": 7}])");
+        const QString theirs = fx().saveOrder(R"([{"kodebarang": "A1", "qty": 5}])");
+        const QString number = fx().saveGoodsOut(order, R"([{"kodebarang": "A1", "qty": 7}])");
+        DocumentStore::Unpost(TKeluarDocument::Def(), number);
+        SecondWorkstation other(fx().database());
+        const QString refusal =
+            other.Against(theirGoodsOut(theirs, 5, true), HeaderWritten, holdMs,
+                          [&] { DocumentStore::Post(TKeluarDocument::Def(), number); });
+        QCOMPARE(other.errors, QStringList());
+        QVERIFY(other.waited);
+        QCOMPARE(refusal, QString("Qty barang A1 melebihi stok persediaan (tersedia 2 PCS)"));
+        QCOMPARE(Count("SELECT posting FROM keluar WHERE nonota=" + QuotedSQL(number)), 0);
+        QCOMPARE(CardOut(number), Decimal(0));
+        QCOMPARE(fx().stock("A1", fx().gudang), Decimal(2));
+    }
+
     // A goods out names its order as the order picker offers them: posted, not fully issued.
     void theNamedOrder_data()
     {
